Saving an unsaved project's recovery succeeds even when the record is larger than the program will ever read back, and it replaces the earlier readable one. Such a save should fail with a message giving the size limit and leave the earlier record in place, so that no work is lost silently.

Save serialises the whole project into bytes and passes them to SafeFile::Write with TLinks::Replace. The only things that stop it are a folder that cannot be created, a bad QDataStream status and a failed write, because nothing looks at bytes.size(). On the reading side, SafeFile::RecoveryLimit is the largest recovery file the program accepts, 1024 MiB. A larger record is therefore written without complaint, takes the place of the previous one, and is then passed over when recoveries are listed. The user loses both the new state and the older one that could still be read.

The limit can be reached with drawings the program itself accepts. SafeFile::DrawingLimit is 512 MiB, and a record holds two drawings, Wiring and Guard. With both at 512 MiB, the drawings alone fill RecoveryLimit exactly, and the magic tag, version and other fields push the record over it. Today Save returns normally for that project. With the check it throws std::runtime_error, and the reason reads "文件太大（上限 1024 MB）". A project with two 10 MiB drawings stays far below the limit and is written as it is now.

I compare the size of the finished bytes instead of adding up the fields beforehand, since that is exactly the size of the file that would be read back. The check comes before SafeFile::Write, so the earlier record is not touched. Raising RecoveryLimit would only move the problem, and it belongs to SafeFile anyway. The exception type is the one Save already throws for a failed write, so callers need no new handling. The reason follows the wording SafeFile uses for files that are too large, and its number is computed from RecoveryLimit so that the two cannot drift apart.

The comparison is strictly greater, because a record of exactly RecoveryLimit bytes is still the largest one that may be read. A test should save a small record, then save the same project with a Wiring of RecoveryLimit bytes, expect the exception, and check that the small record is still listed. That needs over a gigabyte of memory, so it probably should not run by default.

@@ -28,6 +28,13 @@
 // its fields.
 constexpr quint32 Version = 1;
 const QString Extension = QStringLiteral(".recovery");
+
+// Why a record over SafeFile::RecoveryLimit is not saved, in the words SafeFile has for a file too
+// large to read. The number follows the limit itself.
+QString TooLarge()
+{
+    return QStringLiteral("文件太大（上限 %1 MB）").arg(SafeFile::RecoveryLimit / SafeFile::MiB);
+}
 
 } // namespace
 
@@ -73,6 +80,11 @@
     // A link planted under the record's name is replaced, never written through.
     QString problem;
     const QString fileName = FileOf(project.ProjectPath);
+    // List reads no file over RecoveryLimit, so a larger record would be lost without a word and
+    // take the earlier, readable one with it. It is refused before that one is touched; a record of
+    // exactly the limit still passes.
+    if (bytes.size() > SafeFile::RecoveryLimit)
+        throw std::runtime_error(SafeFile::CannotWrite(fileName, TooLarge()).toStdString());
     // A stream error is reported like a failed write, and in that case the file is not touched.
     if (out.status() != QDataStream::Ok ||
         !SafeFile::Write(fileName, bytes, &problem, SafeFile::TLinks::Replace))
